The phone-sized picture covers only the lobby with the bonus coin due. Nobody can look at how the menu, settings, shop or chests come out on a small, wide, dense screen, which is where a layout is most likely to crowd. Please have the dialog screenshots also include those four on the same phone, under names of their own, while the existing lobby phone picture stays as it is.

`LobbyBonusDueOnAPhone` is the place that describes a phone. It takes `player(12, DUE)`, sets the frame to 2340 by 1080 and the dpi to 400, and saves one picture of the lobby. Those settings are local to that test. A harness whose options leave the frame alone gets 1366 by 768 at 160 dpi, so a dialog pictured that way says little about a phone.

The difference between the two screens is large. At 160 dpi a 768-pixel-high frame is 4.8 inches tall and has a shape of about 1.78 to 1. At 400 dpi a 1080-pixel-high frame is 2.7 inches tall and has a shape of about 2.17 to 1. Controls that are comfortable on the first may have to grow on the second, as COLLECT BONUS already does, and a grown control can run into its neighbours. The dialogs probably adapt in a similar way, and a picture is the cheapest way to see the result.

I move the phone settings into a helper, `phonePlayer`, which starts from `player` and changes only the frame size and the dpi. The alternative is to repeat the assignments in a second test, but then the two phones could drift apart and their pictures would no longer be comparable. For the lobby test, `phonePlayer(12, DUE)` gives the same level, stamp, 2340 by 1080 frame and 400 dpi as the present assignments, so its picture keeps both its content and its name. `player(12, DUE)` itself still gives the default frame.

The new test walks through the menu, settings, shop and chests in one game. It opens a new lobby before the shop and again before the chests, because a dialog left open would cover the next button to be tapped. The stamp has to be `DUE`: the bottom bar offers the coin only when the bonus is due and shows a countdown otherwise, so with `WAITING` there would be no coin to tap and no chests to picture. Settings and the shop each get 0.3 s before their picture, which matches the shop's 0.3 s fade-in. I leave the chests closed, since opening one concerns the reward and its timing more than the fit on the screen.

What the test should pin down is that each dialog really opens at this size. A tap that misses would still leave a lobby picture, which could easily pass a check on file size alone. I therefore assert that `PopupMenu`, `SettingsView`, `ShopView` and `ChestsView` are each found before their picture is taken. The menu's assertion also guards the lookup of its settings entry. Whether the layout looks right remains for a person to judge from the files. The new names end in `-phone.png`, like the lobby's, so they should not overwrite the pictures taken at the default size.

@@ -70,14 +70,19 @@
     shoot(waiting, "dialog-lobby-bonus-waiting.png");
 }
 
+// The same player on a 19.5:9 phone at 400 dpi.
+GameHarness::Options phonePlayer(int level, uint32_t bonusStamp) {
+    GameHarness::Options options = player(level, bonusStamp);
+    // 2340 / 1080 is the same shape as 19.5 / 9, about 2.17 to 1.
+    options.frameSize = {2340, 1080};
+    options.dpi = 400;
+    return options;
+}
+
 // On a 19.5:9 phone at 400 dpi COLLECT BONUS grows to a thumb's size and lifts the coin and
 // the row of cities.
 TEST(DialogScreenshots, LobbyBonusDueOnAPhone) {
-    GameHarness::Options options = player(12, DUE);
-    // 2340 / 1080 is the same shape as 19.5 / 9, about 2.17 to 1.
-    options.frameSize = {2340, 1080};
-    options.dpi = 400;
-    GameHarness game(options);
+    GameHarness game(phonePlayer(12, DUE));
     dialogtest::openLobby(game);
     game.advance(1.3f);
     shoot(game, "dialog-lobby-bonus-due-phone.png");
@@ -153,6 +158,34 @@
     // This alert is not created by the test: the lobby raises it itself in answer to the Back key.
     game.pressKey(engine::KeyCode::Back);
     shoot(game, "dialog-leave-game-alert.png");
+}
+
+// The menu, the settings, the shop and the closed chests on the phone. Each is looked up before
+// its picture, since a tap that missed would still leave a picture of the lobby.
+TEST(DialogScreenshots, DialogsOnAPhone) {
+    // The coin has to be due, or there is no way to the chests.
+    GameHarness game(phonePlayer(12, DUE));
+    dialogtest::openLobby(game);
+    game.tap(GameHarness::centreOf(inside(dialogtest::topBar(game), "settings")));
+    auto* menu = game.findFirst<PopupMenu>();
+    ASSERT_NE(menu, nullptr);
+    shoot(game, "dialog-popup-menu-phone.png");
+    game.tap(GameHarness::centreOf(inside(menu, "settings")));
+    game.advance(0.3f);
+    ASSERT_NE(game.findFirst<SettingsView>(), nullptr);
+    shoot(game, "dialog-settings-phone.png");
+
+    // A new lobby clears away the dialog that would cover the next button.
+    dialogtest::openLobby(game);
+    game.tap(GameHarness::centreOf(inside(dialogtest::topBar(game), "buybutton")));
+    game.advance(0.3f);
+    ASSERT_NE(game.findFirst<ShopView>(), nullptr);
+    shoot(game, "dialog-shop-phone.png");
+
+    dialogtest::openLobby(game);
+    game.tap(GameHarness::centreOf(inside(dialogtest::bottomBar(game), "coin")));
+    ASSERT_NE(game.findFirst<ChestsView>(), nullptr);
+    shoot(game, "dialog-chests-phone.png");
 }
 
 // In each language: the lobby with the coin due, the menu, the settings and the language list
